When a user cancels a load while slices are still being worked on, runSliceWork can still show a reader's message boxes and throw, because a slice that would never have been reached one by one happened to fail on another thread. In rare timing the reverse happens: a slice that should have failed before the cancel is dropped. The outcome should match working through the slices in stack order. A failure before the cancelling step is reported. A failure at or after it is ignored, and the call returns 1 with the progress closed.

The contract of runSliceWork is that whatever goes wrong is reported as doing the slices one by one would. For two failing slices the code already honours this, since a lower slice can still fail and take the place of a higher one. For a failure combined with a cancel it does not. After joining the threads, runSliceWork calls rethrowFailure unconditionally, and the comment there says that a slice failure is rethrown even after a cancel, ahead of the cancel's return value.

That rule ignores where the failed slice lies. With several threads, slices beyond the one the user has reached are already running when the cancel arrives. If one of them throws, its messages go to AfxMessageBox and its exception goes to the caller. Working one by one, the load would have stopped at the cancel and that slice would never have been opened.

This matters to the user, who asked to stop and gets an error box instead. It matters even more when the program is closing: LoadProgress::cancelAll cancels every cancellable stage at its next step, and a box is the last thing wanted at that moment. It also matters to callers. The slice check in the dataset reading code compares the result with 0, so a cancel should reach it as a return value and not as an exception that depends on thread timing.

There is an opposite error too. A worker takes an index with m_next.fetch_add(1) and only then tests m_cancelled. If the thread is held up between these two operations while the others finish enough slices for the user to cancel, the worker drops an index that lies before the cancelling step. If that slice would have failed, one-by-one work would have reported the failure first, but the present code returns 1.

Both errors come from m_cancelled being a bool. It says that the user cancelled, but not at which step, so neither the workers nor rethrowFailure can compare a slice with the position of the cancel. The position is known in follow: stepped counts the steps taken, and the loop increments it for the cancelling step as well. The value is lost when follow returns only true.

So I replace the flag with a bound, m_end, the index before which slices still count. It starts at m_nrSlices, and stopBefore lowers it. A worker breaks when slice >= m_end, which covers the ordinary end of the stack and the cancel with one comparison. The test against m_firstFailed stays as it is. rethrowFailure returns without showing anything when the lowest failed slice is at or after m_end.

The count of steps is the right bound even though slices finish out of order. Suppose the cancel comes at the step that makes stepped equal to n. Then n distinct slices are done, so the counter has handed out at least n indices, and these include every index from 0 to n - 1. Each of those slices is therefore finished, running, or just about to pass the test at the top of the loop. Under the new test it runs to its end unless a lower slice has already failed. After the join, the lowest failure below n is known if there is one.

The other direction holds as well. If the lowest failing slice is f and the user cancels at step n with n no greater than f, all f slices before it are done, so there are enough steps for follow to reach the cancel. The outcome then depends only on n and f. If f is less than n, the failure wins; otherwise the cancel wins.

Take ten slices on four threads, a cancel at the third step after slices 0, 1 and 2 are done, and slice 3 throwing while it runs. Under the present lines m_cancelled becomes true, the threads are joined, and rethrowFailure shows slice 3's texts and throws. Under the new lines m_end becomes 3, the failed index 3 is not below it, rethrowFailure returns, the progress is closed and the result is 1.

Now let slice 1 throw while slices 0, 2 and 3 are done, again with the cancel at the third step. m_end is 3 and the failed index 1 is below it, so the exception is thrown, as it is today once slice 1 has run. The difference is in the narrow timing case: if slice 1's thread has taken its index but not yet tested m_cancelled, today the slice is skipped and the call returns 1. With the bound, 1 >= 3 is false, so the slice runs and its failure is reported. The cost is at most the few slices already taken, and the call waits for running slices anyway.

I considered simply skipping rethrowFailure whenever follow reports a cancel. That would remove the unwanted box, but it would also hide a failure in a slice before the cancel, which one-by-one work reports. Passing the step count back through follow's return value would also work, but then runSliceWork would have to carry it into both the workers' limit and the failure check. Setting the bound in follow, at the step that cancels, keeps the decision in one place and stops the workers a little earlier.

With the bound set there, follow can return true straight from the stepping loop. The local cancelled is no longer needed, and prefixDone is still not called after a cancel. Without a cancel the loop always ends with stepped equal to done, so the final check reduces to allFinished. That snapshot is taken under the same lock as done, so when it is true no further slice can be marked done.

Exceptions on the calling thread, from starting a thread, alongside, the progress or the done callback, must keep taking precedence as they do now. Both handlers in runSliceWork cancel, join and rethrow in exactly the same way, so I put follow in the same try block as the thread start and let one handler call stopBefore(0). With the bound at 0 no further slice starts, and rethrowFailure is not reached on that path. The comments that describe a failure as always beating a cancel have to change with the behaviour.

A test should use a LoadProgress observer that cancels at a chosen step and a work function that throws for a chosen slice, with the message box handler captured. For a failure at slice 3 and a cancel at the third step, it should expect 1 and no box, with slice 3 held until the cancel so that it really is running. For a failure at slice 1 with the same cancel, it should expect the exception. The boundary between index 2 and index 3 deserves its own pair of cases, because an off-by-one in the bound would show up there. A failure without any cancel and a cancel without any failure should give what they give now.

@@ -3,8 +3,11 @@
  * follow, stepping the progress for each slice done and reporting how many leading slices are
  * done. SliceWork holds all the shared state: the counter, the per-slice done flags and counts
  * under the mutex, and the lowest failed slice with its exception and reader messages.
+ * A cancel is kept as the index of the first slice that no longer counts, so that a cancel and a
+ * failure are told apart by their order in the stack and not by the timing of the threads.
  * runSliceWork starts the threads, runs alongside, follows, and then joins every thread before it
- * rethrows the first failure, so no thread outlives the work function that SliceWork refers to.
+ * rethrows the first failure that comes before a cancel, so no thread outlives the work function
+ * that SliceWork refers to.
  */
 #include "ParallelSlices.h"
 
@@ -50,7 +53,9 @@
             const std::int32_t slice = m_next.fetch_add(1);
             // Slices above the lowest failure are skipped, but slices below it still run, so a
             // lower slice can still fail and take its place.
-            if (slice >= m_nrSlices || m_cancelled || slice > m_firstFailed)
+            // After a cancel m_end is the number of steps taken; a slice below it that was taken
+            // but not begun still runs, since its failure would have come before the cancel.
+            if (slice >= m_end || slice > m_firstFailed)
                 break;
             // Cleared before each slice, so a failure keeps only the texts gathered while that
             // slice ran.
@@ -81,12 +86,12 @@
     }
 
     // Steps the progress as slices are done until every thread ended or
-    // the user cancelled; true for a cancel.
+    // the user cancelled; true for a cancel, which also stops the threads
+    // before the first slice that one-by-one work would not have reached.
     bool follow(LoadProgress& progress, unsigned nrThreads, const std::function<void(std::int32_t)>& prefixDone)
     {
         // Every slice done is stepped, also those the threads finished
         // before this began to follow them: a cancel at any step counts.
-        bool cancelled = false;
         std::int32_t stepped = 0;
         std::int32_t prefix = 0;
         std::int32_t reported = 0;
@@ -104,26 +109,40 @@
             // The lock is released while stepping and calling prefixDone, so workers marking
             // slices done are not held up by the user interface.
             lock.unlock();
-            for (; stepped < done && !cancelled; ++stepped)
-                cancelled = progress.stepCancelled();
-            if (prefixDone && !cancelled && prefix > reported) {
+            while (stepped < done) {
+                // Counted before asking, so that the step that cancels is included: a cancel at
+                // the third step is one after slices 0, 1 and 2, and slice 3 no longer counts.
+                ++stepped;
+                if (progress.stepCancelled()) {
+                    stopBefore(stepped);
+                    return true;
+                }
+            }
+            if (prefixDone && prefix > reported) {
                 prefixDone(prefix);
                 reported = prefix;
             }
+            // Once every thread has ended, the snapshot of m_done is final, and all of it has been
+            // stepped above, so each slice done is stepped exactly once.
+            if (allFinished)
+                return false;
             lock.lock();
-            // Once every thread has ended, the snapshot of m_done is final, so returning only
-            // after stepping all of it steps each slice done exactly once.
-            if (cancelled || (allFinished && stepped == done))
-                return cancelled;
         }
     }
 
-    // Atomic, so each worker sees it at its next take; slices already running still finish.
-    void cancel() { m_cancelled = true; }
-
+    // Slices from this one on no longer count: none of them is begun any more, and a failure among
+    // them is not reported. Atomic, so each worker sees it at its next take; slices already running
+    // still finish.
+    void stopBefore(std::int32_t slice) { m_end = slice; }
+
+    // Shows the messages of the lowest failed slice and throws its exception; returns when no
+    // slice failed or when the work was stopped before the failed one. Only for use after every
+    // thread is joined, when no lower slice can fail any more.
     void rethrowFailure()
     {
-        if (!m_failure)
+        // For example, with the work stopped before slice 3, a failure of slice 2 is thrown and
+        // one of slice 3 is dropped.
+        if (!m_failure || m_firstFailed >= m_end)
             return;
         for (const std::wstring& text : m_failureMessages)
             AfxMessageBox(text.c_str(), MB_OK);
@@ -134,7 +153,8 @@
     const std::int32_t m_nrSlices;
     const std::function<void(std::int32_t, unsigned)>& m_work;
     std::atomic<std::int32_t> m_next{0};
-    std::atomic<bool> m_cancelled{false};
+    // The slices before this index count: all of them, until stopBefore lowers it.
+    std::atomic<std::int32_t> m_end{m_nrSlices};
     std::atomic<std::int32_t> m_firstFailed{std::numeric_limits<std::int32_t>::max()};
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -158,30 +178,26 @@
         for (std::thread& thread : threads)
             thread.join();
     };
+    bool cancelled = false;
     try {
         // At least one thread is started even when nrThreads is 0.
         for (unsigned t = 0; t < std::max(nrThreads, 1u); ++t)
             threads.emplace_back([&shared, t] { shared.run(t); });
         if (alongside)
             alongside();
-    } catch (...) {
-        shared.cancel();
-        joinAll();
-        throw;
-    }
-    bool cancelled = false;
-    try {
         // threads.size() rather than nrThreads, since 0 threads asked for becomes 1 started.
         cancelled = shared.follow(progress, static_cast<unsigned>(threads.size()), done);
     } catch (...) {
-        shared.cancel();
+        // An exception on this thread is thrown whatever the slices did, so none counts any more.
+        shared.stopBefore(0);
         joinAll();
         throw;
     }
-    if (cancelled)
-        shared.cancel();
+    // After a cancel, follow has stopped the threads already; the slices before the cancel still
+    // end here, so the lowest failure among them is known.
     joinAll();
-    // A slice failure is rethrown even after a cancel, ahead of the cancel's return value.
+    // A slice failure goes ahead of the cancel's return value only when the slice comes before the
+    // cancel in the stack; a later one would not have been reached one by one.
     shared.rethrowFailure();
     if (cancelled) {
         progress.close();
